The address notes are checked mostly through their wording, and that leaves gaps. No case has a piece kind other than records, a lone record, or a segment that begins only after data at its own addresses. The note about gaps in a split lane's ROM is also never compared with what a load puts in the ROM, so the two could drift apart. Please cover these cases. Also load byte-addressed Intel HEX images on the even and odd lanes under both lane rules, and a word-addressed one on the even lane, comparing the whole ROM.

The table test feeds records to `notes.see`, numbers their lines from 3, asks for the notes and looks for expected words in each. For a byte-addressed or segmented image that is a check on text. The note tells a user that the ROM gets a gap after each record, but the table has no ROM to look at. If the lane writer's placement changed and the note's arithmetic did not, the table would still be satisfied while the advice was false.

The call in the loop also passes only the name, the lane and the offset. `AddressNotes::notes` takes a fourth argument, the unit, which defaults to "record" and is "section" for the pieces of an ELF file. With three arguments the table can only ever ask for the default. I want the unit to be part of a case, so that one row can ask for the other word.

A `unit` member at the end of `Case`, with "record" as its default initializer, does this without touching the present rows. `Case` remains an aggregate, and a row that names no unit passes what the default argument passes today. The alternative is a separate test for sections, but it would repeat the loop for a single different argument. For the section row I expect only the word "section". The header promises that the unit names what was seen, but it does not give the exact sentence, and a longer expectation would be a guess.

The segment data in the table has its own blind spot. In `segment`, the first record already lies 0x8000 above its record address, so the line in the note is simply the first line seen, and the ranges cover all the data. Code that reported line 3 every time, or took its ranges over the whole image, would give the same words. The header says that the line and the ranges belong to the data meant for other addresses, so a case should separate that data from the rest.

The `later` records do this. The first one is at 0x0100 with a full address of 0x0100, on line 3, and is not moved. The next two are at 0x0000 and 0x0010, with full addresses 0x8000 and 0x8010, on lines 4 and 5. The note should therefore begin with rom.s28:4 and give 08000-0801F and 0000-001F. If the unmoved record were counted, the second range would end at 010F. The present `segment` case cannot show that difference.

Two quiet cases belong beside these: a single record and no record at all, both on the even lane. The gap note speaks of records that follow one another, and neither case has a pair. They also matter because the class keeps its last record and its first contiguous pair as optional values. An empty list in the table already means that nothing may be said, so each case fits in one row.

For the ROM itself I need real loads. I use three Intel HEX data records whose 48 bytes count up from 00, because then every ROM cell shows which image byte it came from. On the even lane at offset 0, the record rule should put 00, 02 up to 0E at 0000-0007, then 10 up to 1E at 0010-0017, and 20 up to 2E at 0020-0027. The range 0008-000F stays empty, and that is the range the note must name. Under the halved rule the same image should fill 0000-0017 without a break and produce no note.

I run the odd lane at offset 0x8000 in the same loop. Its first byte is 01, its gap is 8008-800F, and the halved rule fills 8000-8017. The offset is even, so it moves the bytes without changing which lane they belong to. I compare `written()` as a whole map instead of sampling a few addresses with `at`, because a stray byte inside a gap is exactly the fault that samples miss. `written()` leaves out cells that hold 0xFF, but no image byte here has that value, so no loaded byte can disappear from the comparison.

The word-addressed image is the counterpart. It holds the same 48 bytes, but its records start at 0000, 0008 and 0010, so each record's eight even bytes end where the next record's begin. The record rule suits this image. The even lane should hold 00 up to 2E at 0000-0017, with no note. Having both images loaded shows that the note follows the record addresses and not merely the choice of a split lane.

The record checksums have to match the changed addresses and data, since a wrong one would be reported as a finding, and I expect no findings from the record-rule loads of either image. A small helper builds the expected map from a start address, a first byte and a count, so each expectation reads as the ranges described above. The file now names `std::map` itself, so it should include the header directly, along with those for the strings and vectors it already uses. Nothing outside the tests has to change, because all these expectations follow from the rules documented for the lanes and the notes.

@@ -5,6 +5,10 @@
 #include "support/LoadFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace eprom::test {
 namespace {
@@ -27,6 +31,8 @@
     const std::vector<Record> words = {{0x0000, 0x0000, 16}, {0x0008, 0x0008, 16}, {0x0010, 0x0010, 16}};
     const std::vector<Record> segment = {{0x0000, 0x8000, 16}, {0x0010, 0x8010, 16}};
     const std::vector<Record> linear = {{0x0000, 0x10000, 16}, {0x0010, 0x10010, 16}};
+    // The first record means its own address; only the two after it are a segment's.
+    const std::vector<Record> later = {{0x0100, 0x0100, 16}, {0x0000, 0x8000, 16}, {0x0010, 0x8010, 16}};
     struct Case {
         const char* what;
         std::vector<Record> records;
@@ -34,6 +40,7 @@
         std::uint16_t offset;
         // Matched in order as substrings; an empty list means that no note may be said.
         std::vector<std::string> notes; // words each note holds
+        const char* unit = "record";    // what the image's pieces are called
     };
     // On the even lane 16 bytes at 0000 fill only 0000-0007, and the next record starts at 0010,
     // which leaves the gap 0008-000F; an offset of 0x8000 moves it to 8008-800F.
@@ -49,6 +56,12 @@
          {"rom.s28:3: an extended segment address record puts the data from here on at 08000-0801F, and the record "
           "rule loads it at its record addresses (0000-001F); --lane-address halved"}},
         {"a linear base, a multiple of 64 KiB", linear, ByteLane::AllBytes, 0, {}},
+        {"a segment after data at its own address", later, ByteLane::AllBytes, 0,
+         {"rom.s28:4: an extended segment address record puts the data from here on at 08000-0801F, and the record "
+          "rule loads it at its record addresses (0000-001F)"}},
+        {"byte-addressed sections, even lane", bytes, ByteLane::EvenBytes, 0, {"section"}, "section"},
+        {"one record, which none follows", {{0x0000, 0x0000, 16}}, ByteLane::EvenBytes, 0, {}},
+        {"no record at all", {}, ByteLane::EvenBytes, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +69,7 @@
         std::uint32_t line = 3;
         for (const Record& r : c.records)
             notes.see(r.address, r.full, r.count, line++);
-        const std::vector<std::string> said = notes.notes("rom.s28", c.lane, c.offset);
+        const std::vector<std::string> said = notes.notes("rom.s28", c.lane, c.offset, c.unit);
         // Must stop the test on a mismatch, since the loop below indexes c.notes by the position
         // in `said`.
         ASSERT_EQ(said.size(), c.notes.size());
@@ -92,5 +105,69 @@
     EXPECT_EQ(halved.at(0x8001), 0x01);
 }
 
+// 48 bytes that count up from 00, in three records: at addresses that count
+// bytes, and at addresses that count 16-bit words.
+const std::string kByteAddressed =
+    ":10000000000102030405060708090A0B0C0D0E0F78\n:10001000101112131415161718191A1B1C1D1E1F68\n"
+    ":10002000202122232425262728292A2B2C2D2E2F58\n:00000001FF\n";
+const std::string kWordAddressed =
+    ":10000000000102030405060708090A0B0C0D0E0F78\n:10000800101112131415161718191A1B1C1D1E1F70\n"
+    ":10001000202122232425262728292A2B2C2D2E2F68\n:00000001FF\n";
+
+// Puts `count` bytes into `rom` from `address` on: `first`, then every
+// second byte of the images above.
+void putLane(std::map<int, int>& rom, int address, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rom[address + i] = first + 2 * i;
+}
+
+// The gap that the note names is the one in the ROM, and the halved rule,
+// which the note advises, leaves none.
+TEST(AddressNotes, ASplitLaneLoadSaysTheGapThatItsRomGets)
+{
+    struct Case {
+        const char* what;
+        ByteLane lane;
+        std::uint16_t offset;
+        int first; // the lane's first byte of the image
+        const char* gap;
+    };
+    const Case cases[] = {
+        {"even lane", ByteLane::EvenBytes, 0, 0x00, "(0008-000F after the first)"},
+        {"odd lane at an offset", ByteLane::OddBytes, 0x8000, 0x01, "(8008-800F after the first)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadFixture record;
+        ASSERT_EQ(record.load(kByteAddressed, FileFormat::IntelHex, c.lane, c.offset), RunEnd::Completed);
+        ASSERT_EQ(record.host.notes.size(), 1u);
+        EXPECT_NE(record.host.notes[0].find(c.gap), std::string::npos) << record.host.notes[0];
+        EXPECT_TRUE(record.host.boxes.empty() && record.host.findings.empty());
+        std::map<int, int> withGaps;
+        for (int r = 0; r < 3; ++r)
+            putLane(withGaps, c.offset + 0x10 * r, c.first + 0x10 * r, 8);
+        EXPECT_EQ(record.written(), withGaps);
+
+        LoadFixture halved;
+        halved.loader.setLaneAddress(LaneAddress::Halved);
+        ASSERT_EQ(halved.load(kByteAddressed, FileFormat::IntelHex, c.lane, c.offset), RunEnd::Completed);
+        EXPECT_TRUE(halved.host.notes.empty());
+        std::map<int, int> whole;
+        putLane(whole, c.offset, c.first, 24);
+        EXPECT_EQ(halved.written(), whole);
+    }
+}
+
+TEST(AddressNotes, AWordAddressedImageFillsItsLaneAndSaysNothing)
+{
+    LoadFixture words;
+    ASSERT_EQ(words.load(kWordAddressed, FileFormat::IntelHex, ByteLane::EvenBytes, 0), RunEnd::Completed);
+    EXPECT_TRUE(words.host.notes.empty() && words.host.findings.empty());
+    std::map<int, int> whole;
+    putLane(whole, 0x0000, 0x00, 24);
+    EXPECT_EQ(words.written(), whole);
+}
+
 } // namespace
 } // namespace eprom::test
